The front view fuzz target turns each written circle into a bare true/false flag and works out what the circle's shape means separately for the line count, the drawing and the read-back comparison. The line count treats the outer circle as the fallback, while the drawing treats the bore as the fallback, so the checks are harder to follow than they should be. Keep each written circle as a circle, with its shape and radius, and state plainly what each shape implies. What the target accepts, draws and aborts on must stay exactly as it is.

Each pass of the write loop picks a `FrontShape`, reads a diameter and then needs three facts about the shape: how many statement lines it is written as, which disc it draws, and what the reader should report for it. Today each fact comes from its own comparison with an enumerator. The line check uses a conditional inside a negated condition, the drawing uses an `if`/`else`, and the list kept for later stores the result of `shape == zel::FrontShape::kInnerCircle` as a `bool`. The checks are correct, but the reader has to rebuild the shape from them each time.

The two fallbacks also point in opposite directions. The line check says three lines for `kInnerCircle` and one for anything else, whereas the drawing says outer disc for `kOuterCircle` and bore for anything else. With two enumerators this does no harm. If the enum ever gained a third shape, though, the target would silently expect one line for it and draw it as a bore. A `switch` that names both enumerators gives each shape its own answer and probably lets the compiler warn about a missing case.

The `QList<bool>` is the weakest part. `inner_circles` only makes sense if one remembers that true means the bore, and the radius the same pass has just drawn is not kept with it. `front_view_block.h` already has a type for this: `FrontWrite`, one circle of a written block, with a `shape` and a `radius`. Using it means I need no new structure, and a single value can go both into the list and to the drawing. I name the list `circles`, because the loop counter is already called `write`.

I put the three facts into small functions in an unnamed namespace. `StatementLineCount` returns 1 for the outer circle and 3 for the inner one, which matches the PF line alone or the PF, PO and CI lines. `FillDisc` takes a `FrontWrite` and calls `FillOuterDisc` or `FillInnerDisc`. `SameShapes` compares the circles read back with those written. I considered keeping everything inline and only swapping the list's element type, but that would leave the opposing fallbacks in the loop and the index arithmetic at the end.

For the comparison I use `std::equal` with both ranges given by begin and end. The present code checks the two sizes first and then walks an index over both lists. The four-iterator form covers both steps, since it is false when the lengths differ and otherwise compares pair by pair in order. The three-iterator form would not do, because it would ignore written circles missing from the reader's list and could run past the end of the written list. This needs `<algorithm>`, which joins the other standard headers.

Take an outer circle of diameter 60 followed by an inner one of diameter 30. Their radii are 30 and 15. At present the line check expects 1 and then 3 line ends, the discs are filled with 30 and 15, and `inner_circles` ends up holding false and true. With the new lines the expected counts and the fills are the same, and `circles` holds `kOuterCircle` with 30 and `kInnerCircle` with 15. A block read back with `inner` false and then true passes in both forms.

Now suppose the reader returned only the first of those two circles. Today the sizes 1 and 2 differ and the target aborts; `std::equal` sees the same difference, so `SameShapes` is false and it aborts as well. If the reader returned both in swapped order, the first pair would already disagree, true against false, and both forms abort. If nothing was written, both lists have to be empty, which `std::equal` accepts.

A few things must not move. None of the affected lines takes bytes from `in`, so existing corpus inputs keep their meaning. The order of the checks stays: line ends first, then the drawing, then the canvas size. The comparison still concerns only the number, order and shape of the circles, as it does now; the stored radius serves the drawing. The direct `FillOuterDisc` call after the loop, with a radius built by `std::ldexp`, remains as it is, because that disc is not a written circle and has no place in the list.

The target is itself the test, so it needs no separate one. What matters is that each former abort condition still has its counterpart: a missing final line end, a wrong line count, a wrong spindle, a wrong number of circles and a wrong shape at any position. Replaying an existing corpus, if one is kept, would be a sensible confirmation, along with a build that has the usual warnings on.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,42 @@
 #include "preview/graphic_reader.h"
 
 using zel::fuzz::FuzzInput;
+
+namespace {
+
+// The number of statement lines a shape is written as: PF for the outer circle; PF, PO and
+// CI for the inner one.
+qsizetype StatementLineCount(zel::FrontShape shape) {
+  switch (shape) {
+    case zel::FrontShape::kOuterCircle:
+      return 1;
+    case zel::FrontShape::kInnerCircle:
+      return 3;
+  }
+  std::abort();
+}
+
+// Draws a written circle on the preview.
+void FillDisc(zel::PreviewCanvas& canvas, const zel::FrontWrite& circle) {
+  switch (circle.shape) {
+    case zel::FrontShape::kOuterCircle:
+      zel::FillOuterDisc(canvas, circle.radius);
+      return;
+    case zel::FrontShape::kInnerCircle:
+      zel::FillInnerDisc(canvas, circle.radius);
+      return;
+  }
+}
+
+// Whether the circles read back are as many as those written, with the same shapes in order.
+bool SameShapes(const QList<zel::FrontCircle>& read, const QList<zel::FrontWrite>& written) {
+  return std::equal(read.cbegin(), read.cend(), written.cbegin(), written.cend(),
+                    [](const zel::FrontCircle& circle, const zel::FrontWrite& write) {
+                      return circle.inner == (write.shape == zel::FrontShape::kInnerCircle);
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zel::fuzz::MakeApplication();
@@ -38,7 +75,7 @@
       zel::FrontViewFrame(second ? zel::FrontSpindle::kSecond : zel::FrontSpindle::kFirst);
   if (!frame.endsWith(QStringLiteral("N000 END\r\n"))) std::abort();
   QString lines;
-  QList<bool> inner_circles;
+  QList<zel::FrontWrite> circles;
   bool all_plain = true;
   for (int write = 0; write < 4 && !in.Empty(); ++write) {
     const zel::FrontShape shape =
@@ -51,16 +88,13 @@
       std::abort();
     const QString written = zel::FrontShapeLines(shape, diameter);
     const qsizetype line_ends = written.count(QStringLiteral("\r\n"));
-    if (!written.endsWith(QStringLiteral("\r\n")) ||
-        line_ends != (shape == zel::FrontShape::kInnerCircle ? 3 : 1))
+    if (!written.endsWith(QStringLiteral("\r\n")) || line_ends != StatementLineCount(shape))
       std::abort();
     lines += written;
-    inner_circles.append(shape == zel::FrontShape::kInnerCircle);
+    const zel::FrontWrite circle{shape, diameter.radius};
+    circles.append(circle);
     all_plain = all_plain && plain.match(diameter.D).hasMatch();
-    if (shape == zel::FrontShape::kOuterCircle)
-      zel::FillOuterDisc(canvas, diameter.radius);
-    else
-      zel::FillInnerDisc(canvas, diameter.radius);
+    FillDisc(canvas, circle);
     if (canvas.Size() != box) std::abort();
   }
   if (!in.Empty()) zel::FillOuterDisc(canvas, std::ldexp(in.Byte(), in.Below(1100) - 60));
@@ -73,10 +107,7 @@
     const zel::GraphicProgram read = zel::ReadGraphicProgram(program);
     if (!read.problems.isEmpty() || read.front_blocks.size() != 1) std::abort();
     const zel::FrontBlock& front = read.front_blocks.front();
-    if (front.second_spindle != second || front.circles.size() != inner_circles.size())
-      std::abort();
-    for (qsizetype i = 0; i < inner_circles.size(); ++i)
-      if (front.circles[i].inner != inner_circles[i]) std::abort();
+    if (front.second_spindle != second || !SameShapes(front.circles, circles)) std::abort();
   }
   return 0;
 }
